A controller that started a trace session still treats the session name as its own after another process has replaced that session under the same name. When the old controller is destroyed, it stops the newcomer's session, and RenewLogFile starts the newcomer's log file anew and takes over its handle. Both cost the other process events. In the destructor and in RenewLogFile, a controller should leave a running session alone when its handle differs from the controller's own, and say so on standard output. RenewLogFile should return false in that case. Explicit StopTracing calls keep their present behaviour.

The destructor decides with one flag. If runsSessionStartedHere is true, it calls StopTracing, and the flag records only that this object once started or adopted a session. Sessions are machine-wide, though, and StopSession takes a name. The flag therefore says nothing about which session holds the name by the time the object is destroyed. RenewLogFile has the same weakness: it passes sessionName to the platform, which renews whatever session runs under that name and writes the new instance into sessionHandle.

The case that matters is two overlapping processes. StartTracing with restartIfExists stops a running session whose settings differ and creates its own, and etw_session.cc passes true for that argument. If a new process starts with another maximum file size while the old one is still shutting down, the new session replaces the old one. The old controller's flag is still true, so its destructor ends the session that the new process has just created. The header promises that a session of the name run by another process is left alone, and here that promise fails.

The handle is the right thing to compare. The platform header describes it as identifying one running session instance, and SessionInfo carries it, so a FindSession lookup is enough to tell the two sessions apart. Comparing settings would be weaker, because a replacement can have the same settings and still belong to someone else. Clearing the flag at the moment of replacement is not possible, because the replacement happens in another process and nothing notifies this object. A small helper, RunsAsAnother, can answer the question for both the destructor and RenewLogFile.

Suppose the first controller's sessionHandle is 41, and a second process then replaces the session and gets handle 57. Today the first destructor sees the flag set, calls StopTracing, and session 57 is gone. With the check, FindSession returns handle 57, which differs from 41, so the destructor prints a line and returns. If the running session still has handle 41, the comparison finds no difference and StopTracing runs as before.

For RenewLogFile with the same numbers, the present call would give session 57 a fresh file under a new instance, say 63, and store 63 in the first controller's sessionHandle. That would also defeat a check made only in the destructor, because the first controller would then appear to own the session. So the renewal needs the same test before it calls the platform. It returns false, which fits the header's wording that the result is false when the session does not run: this controller's session no longer does. A controller that holds no handle still has the value 0, which is never valid, so it is also refused when someone else's session is running.

When no session of the name runs, the helper returns false and both functions go on as they do now. The destructor still goes through StopTracing, and the renewal still gets its failure from the platform. An adopted session needs no special treatment, because the takeover stores the running handle in sessionHandle. A successful renewal by this controller updates the same member, so its own new instance is recognised later. A start refused with AlreadyExists leaves both the flag and the handle unchanged, and the comment there should say so, since the destructor now relies on both.

I leave an explicit StopTracing call as a stop by name. The caller asks for it directly, and the header defines its status by whether any session of the name runs. Only the implicit stop in the destructor has to ask whose session it is. The lookup and the stop remain two separate calls, so a replacement that lands exactly between them can still be hit. Closing that window would need a stop by handle in the platform layer, which the session header does not offer.

A test should start one controller, replace its session through a second controller with a different maximum size and restartIfExists set, and call RenewLogFile on the first. It should expect false and an unchanged handle in the running session. Destroying the first controller should then leave the second one's session findable under the same handle. A further case should check that a controller whose session was not replaced still ends it on destruction, including after a successful renewal. How the session code reacts to a false renewal still has to be checked, although it can already receive that result today.

@@ -2,7 +2,8 @@
  * Starts and stops one trace session by its name. Starting creates the session, adopts a matching
  * one already running or replaces it, then enables the providers through the resulting handle. A
  * flag set by a successful start or takeover and cleared by a stop tells the destructor whether
- * the session is this object's to end.
+ * the session is this object's to end, unless the name has passed to another session since: the
+ * destructor and the log-file renewal compare handles and leave another's session alone.
  */
 #include "utils/etw_controller_helper.h"
 
@@ -37,6 +38,14 @@
            Platform::Trace::LogFileWriter::Open(found.logFilePath, running.handle) != nullptr;
 }
 
+// Whether a session of the name runs that is not the one ownHandle identifies: another process has
+// replaced the controller's session, or has renewed its log file, since the handle was obtained.
+// False when no session of the name runs.
+bool RunsAsAnother(const std::wstring& sessionName, Platform::Trace::SessionHandle ownHandle) {
+    const auto running = Platform::Trace::FindSession(sessionName);
+    return running && running->handle != ownHandle;
+}
+
 }  // namespace
 
 // traceProperties is built from the members, which works because the class declares it after them;
@@ -55,8 +64,17 @@
 }
 
 ETWControllerHelper::~ETWControllerHelper() {
-    if (runsSessionStartedHere)
-        StopTracing();
+    if (!runsSessionStartedHere)
+        return;
+    // The stop goes by name, and the flag cannot tell that another process has replaced the
+    // session meanwhile; that process still needs the one running now.
+    if (RunsAsAnother(sessionName, sessionHandle)) {
+        std::printf(
+            "ETWControllerHelper::~ETWControllerHelper - the session was replaced, its successor "
+            "is left running\r\n");
+        return;
+    }
+    StopTracing();
 }
 
 std::uint32_t ETWControllerHelper::StartTracing(std::uint8_t level,
@@ -83,7 +101,8 @@
         }
     }
     // A takeover counts as well, so the destructor also stops an adopted session. After a plain
-    // AlreadyExists the flag keeps its value.
+    // AlreadyExists the flag keeps its value, and so does sessionHandle: the destructor compares
+    // it with the running session's to see whether an earlier start's session still runs.
     if (status == Platform::Error::Success)
         runsSessionStartedHere = true;
     for (const auto& provider : providers) {
@@ -115,6 +134,15 @@
 
 bool ETWControllerHelper::RenewLogFile() {
     std::printf("ETWControllerHelper::RenewLogFile\r\n");
+    // Renewing goes by name too. On a successor's session it would discard that session's events
+    // and make its handle ours, after which the destructor would stop it.
+    if (RunsAsAnother(sessionName, sessionHandle)) {
+        std::printf(
+            "ETWControllerHelper::RenewLogFile - the session was replaced, its successor's log "
+            "file is left as it is\r\n");
+        return false;
+    }
+    // On success sessionHandle becomes the new instance, so the session is still known as ours.
     return Platform::Trace::RenewLogFile(sessionName, sessionHandle) == Platform::Error::Success;
 }
 
